The engine view prepared ahead of the first page is no help once something goes wrong with it. If its web process crashes before a slot takes it, the dead view stays in place, and asking for a prepared view again does nothing. If its empty document never finishes loading, the view and its process stay too, although no slot can take them. A crashed prepared view should be replaced, within a small limit. One that is stuck or cannot be kept alive should be given up, with a line in the error log saying why. Dropping the prepared view must still leave nothing running or pending.

The prepared view's state is two flags in SpareView, ready and ended, and two signal handlers set them. OnSpareLoadChanged sets ready when the empty document has finished loading and the process has not ended. OnSpareEnded clears ready and sets ended. Neither handler does anything beyond that, so whatever follows has to wait for someone to call in again.

That matters most after a crash. PrepareSpareView returns as soon as spare.view is set, and a view whose process has died is still set. Suppose the process crashes a second after PrepareView. The state is then view non-null, ready false and ended true. A second PrepareView call returns at its first check, so PreparedViewReady stays false. The dead view goes only when TakeSpareView finds ended set, or when someone calls DropSpareView. The first page then pays the full start-up time, which is exactly what preparing the view was meant to avoid.

The other gap is a view that never finishes starting. TakeSpareView deliberately leaves a view that is still starting for the next slot, because its own load would otherwise reach the page that the slot is about to load. That is right for a slow start. If WEBKIT_LOAD_FINISHED never arrives, though, each slot that asks is refused, and the view and its process stay until something drops them explicitly.

So the prepared view needs something that acts on its own: a deadline while it starts, and a reaction when its process ends. Both are timers, and both must disappear the moment the view is taken or dropped. The state they need is the number of the current start, whether a replacement is due, and the timer id.

SpareView is the obvious home for those fields, but it is declared in a shared header, and only this file would use them. I prefer a small SpareWatch struct attached to the engine view as object data, with a destroy function that deletes it. Its destructor removes a pending timer, so the watch cannot outlive the view and a timer cannot outlive the watch. A static variable would be shorter, but it would mix up two view sets that live in the same process.

The handlers now receive the watch as their data instead of the SpareView. Taking and dropping the view therefore both go through StopWatchingSpare, which disconnects by that pointer first and then clears the object data. The order matters: freeing the watch while the handlers are still connected would leave them with a dangling pointer. DropSpareView does this before it terminates the web process, so the termination it causes itself never looks like a crash.

The replacement cannot happen inside OnSpareEnded. That handler runs during a signal emission of the very view that has to be destroyed, so destroying it there invites trouble in the engine. The handler only records the state and starts a timer, and OnSpareEndOver does the work from the main loop. While that timer is pending, the dead view stays in spare.view. This is useful, because DropSpareView still finds a view there and cancels the pending replacement along with it. The program calls DropPreparedView, and it must be able to rely on nothing starting afterwards.

Replacement has to be bounded, or a machine where each web process dies at once would start processes forever. I allow three starts per request, with a pause of 500 ms times the number of the start that crashed. Only WEBKIT_WEB_PROCESS_CRASHED leads to another start. A process that goes over its memory limit with an empty document would most likely do so again, and one that was ended through the API was ended on purpose. In those cases the timer has an interval of zero, so the view is dropped on a later turn of the main loop and one line goes to the error log.

With a view that crashes each time, the present code ends in the state described above after the first crash and stays there. With the new code the first crash has start equal to 1, so replace is true and a second view starts after 500 ms. Its crash leads to a third view after 1000 ms. On the third crash 3 < kSpareStarts is false, so the view is dropped, spare.view is null, both flags are false, and the log line says "arranque 3 de 3". A later PrepareView call begins again at start 1.

With a view that hangs, the present code keeps ready and ended false with a live view indefinitely. The new code starts a timer of 30000 ms before it loads the empty document. If that document finishes loading in time, OnSpareLoadChanged stops the timer and sets ready. Otherwise OnSpareLate drops the view and logs it. I do not replace a stuck view, since whatever holds up one process at start probably holds up the next, and each attempt would cost another half minute. Thirty seconds is generous on purpose, because a slow machine should not lose a view that is merely late.

A direct request while a dead view is waiting for its pause should not have to wait. PrepareSpareView therefore drops an ended view first and starts a fresh one immediately. With a view that is ready or still starting, it does nothing, as today. A slot that asks for the view while it is dead still drops it and is refused. That also cancels the replacement, which is what I want, because the slot is about to start an engine view of its own and the engine is then running anyway.

Both timer callbacks need care with lifetimes, because DropSpareView deletes the watch they were given. They copy what they need first and set timer to 0, so the destructor does not try to remove the source that is currently running. Returning G_SOURCE_REMOVE then ends that source in the usual way. The watch also holds a reference to EngineShared, so the view set's destructor must keep dropping the prepared view while that state is still alive. It already does so as its first step, and a comment there now states the reason.

One consequence for callers is that a replacement goes through NewEngineView again. That function probably also counts created views, so CreatedViewCount may rise by one for each replacement; this still has to be checked. An existing test prepares a view, waits for PreparedViewReady, drops it and expects a count of 2. No process crashes on that path, so no replacement enters into it. The new log lines likewise appear only when a prepared view is given up after a failure, not when it is taken or dropped on request.

A test should pin down that a prepared view whose process is killed becomes ready again without a further call, and that DropPreparedView during the pause leaves PreparedViewReady false well after the pause would have ended. It should also check that PrepareView right after a crash brings up a usable view, and that three crashes in a row produce exactly one log line. The stuck case is harder to provoke, since it needs a web process that is suspended before it loads the document.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/BuildConfig.h"
@@ -90,28 +91,134 @@
 
 namespace {
 
+// How long a spare view may take to come up. One later than this is stuck: no slot can take it,
+// and its process would stay for nothing.
+constexpr guint kSpareLimitMs = 30000;
+// How many spare views one request may start in all, the first included.
+constexpr int kSpareStarts = 3;
+// The pause before another spare view takes the place of one whose process crashed, times the
+// number of the start that crashed: what brought it down gets a moment to pass.
+constexpr guint kSparePauseMs = 500;
+// The object data of the spare view that holds its SpareWatch.
+constexpr const char* kSpareWatchKey = "kst-spare-watch";
+
+// What looks after the spare view until a slot takes it. It belongs to the engine view, as object
+// data, and its timer goes with it.
+struct SpareWatch {
+  EngineShared& shared;
+  const int start;       // 1 for the view asked for, one more for each that replaces it
+  bool replace = false;  // its process crashed and another view is to take its place
+  std::string ending;    // how its process ended, for the error log
+  guint timer = 0;       // the limit while it starts, the pause once its process has ended
+
+  SpareWatch(EngineShared& s, int number) : shared(s), start(number) {}
+  ~SpareWatch() { StopTimer(); }
+  SpareWatch(const SpareWatch&) = delete;
+  SpareWatch& operator=(const SpareWatch&) = delete;
+
+  void StopTimer() {
+    if (timer) g_source_remove(std::exchange(timer, 0u));
+  }
+  void StartTimer(guint ms, GSourceFunc due) {
+    StopTimer();
+    timer = g_timeout_add(ms, due, this);
+  }
+};
+
+void StartSpareView(EngineShared& shared, int start);
+
+// The spare view is about to be handed over or destroyed: its signals and its timer no longer
+// concern anyone.
+void StopWatchingSpare(SpareView& spare) {
+  GObject* view = G_OBJECT(spare.view.get());
+  // The handlers first: they are given the watch, which clearing the data deletes.
+  g_signal_handlers_disconnect_by_data(view, g_object_get_data(view, kSpareWatchKey));
+  g_object_set_data(view, kSpareWatchKey, nullptr);
+}
+
+const char* SpareEndingText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "se cerró de forma inesperada";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "superó su límite de memoria";
+    default:
+      return "fue terminado";
+  }
+}
+
+// The limit has passed and the empty document has not loaded. Another view would most likely get
+// stuck the same way, so none takes its place.
+gboolean OnSpareLate(gpointer data) {
+  auto* watch = static_cast<SpareWatch*>(data);
+  EngineShared& shared = watch->shared;
+  watch->timer = 0;       // this source ends with this call
+  DropSpareView(shared);  // the watch goes with the view
+  shared.LogError("la vista preparada no termina de arrancar; se prescinde de ella.");
+  return G_SOURCE_REMOVE;
+}
+
+// The process ended a while ago: the view goes now, outside its own signal, and another takes its
+// place if one is due.
+gboolean OnSpareEndOver(gpointer data) {
+  auto* watch = static_cast<SpareWatch*>(data);
+  EngineShared& shared = watch->shared;
+  const bool replace = watch->replace;
+  const int start = watch->start;
+  const std::string ending = std::move(watch->ending);
+  watch->timer = 0;       // this source ends with this call
+  DropSpareView(shared);  // the watch goes with the view
+  if (replace)
+    StartSpareView(shared, start + 1);
+  else
+    shared.LogError("el proceso de la vista preparada " + ending + " (arranque " + std::to_string(start) + " de " +
+                    std::to_string(kSpareStarts) + "); se prescinde de ella.");
+  return G_SOURCE_REMOVE;
+}
+
 void OnSpareLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  auto* spare = static_cast<SpareView*>(data);
-  if (event == WEBKIT_LOAD_FINISHED) spare->ready = !spare->ended;
-}
-
-void OnSpareEnded(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
-  auto* spare = static_cast<SpareView*>(data);
-  spare->ready = false;
-  spare->ended = true;
-}
-
-}  // namespace
-
-void PrepareSpareView(EngineShared& shared) {
+  auto* watch = static_cast<SpareWatch*>(data);
+  SpareView& spare = watch->shared.spare;
+  if (event != WEBKIT_LOAD_FINISHED || spare.ended) return;
+  spare.ready = true;
+  watch->StopTimer();
+}
+
+void OnSpareEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* watch = static_cast<SpareWatch*>(data);
+  SpareView& spare = watch->shared.spare;
+  spare.ready = false;
+  spare.ended = true;
+  // Only a crash may be bad luck: an empty document over the memory limit would be over it again.
+  watch->replace = reason == WEBKIT_WEB_PROCESS_CRASHED && watch->start < kSpareStarts;
+  watch->ending = SpareEndingText(reason);
+  // The dead view stays meanwhile, so that dropping it calls the replacement off as well.
+  watch->StartTimer(watch->replace ? kSparePauseMs * static_cast<guint>(watch->start) : 0, OnSpareEndOver);
+}
+
+// Makes the spare view, there being none, and starts its web process.
+void StartSpareView(EngineShared& shared, int start) {
   SpareView& spare = shared.spare;
-  if (spare.view) return;
   NewEngineView(shared, spare.view, spare.content);
-  g_signal_connect(spare.view.get(), "load-changed", G_CALLBACK(OnSpareLoadChanged), &spare);
-  g_signal_connect(spare.view.get(), "web-process-terminated", G_CALLBACK(OnSpareEnded), &spare);
+  auto* watch = new SpareWatch(shared, start);
+  g_object_set_data_full(G_OBJECT(spare.view.get()), kSpareWatchKey, watch,
+                         [](gpointer data) { delete static_cast<SpareWatch*>(data); });
+  g_signal_connect(spare.view.get(), "load-changed", G_CALLBACK(OnSpareLoadChanged), watch);
+  g_signal_connect(spare.view.get(), "web-process-terminated", G_CALLBACK(OnSpareEnded), watch);
+  watch->StartTimer(kSpareLimitMs, OnSpareLate);
   // An empty document without an address starts the web process (and the network process behind
   // it) and leaves the view's history empty: the slot that takes it has no page to go back to.
   webkit_web_view_load_html(spare.view.get(), "", nullptr);
+}
+
+}  // namespace
+
+void PrepareSpareView(EngineShared& shared) {
+  SpareView& spare = shared.spare;
+  // One whose process ended is no spare: whoever asks now need not wait for its replacement.
+  if (spare.ended) DropSpareView(shared);
+  if (spare.view) return;
+  StartSpareView(shared, 1);
 }
 
 bool TakeSpareView(EngineShared& shared, gl::Object<WebKitWebView>& view,
@@ -119,12 +226,13 @@
   SpareView& spare = shared.spare;
   if (!spare.view) return false;
   if (!spare.ready) {
-    // Its process ended: no use to anyone. Still starting: it stays for the next slot, as its own
-    // load would otherwise reach the page this slot is about to load.
+    // Its process ended: no use to anyone, and neither is a replacement, as this slot now starts
+    // the engine itself. Still starting: it stays for the next slot, as its own load would
+    // otherwise reach the page this slot is about to load.
     if (spare.ended) DropSpareView(shared);
     return false;
   }
-  g_signal_handlers_disconnect_by_data(spare.view.get(), &spare);
+  StopWatchingSpare(spare);
   view = std::move(spare.view);
   content = std::move(spare.content);
   spare.ready = false;
@@ -134,7 +242,8 @@
 void DropSpareView(EngineShared& shared) {
   SpareView& spare = shared.spare;
   if (!spare.view) return;
-  g_signal_handlers_disconnect_by_data(spare.view.get(), &spare);
+  // Before its process is ended, which would otherwise count as an end to react to.
+  StopWatchingSpare(spare);
   webkit_web_view_terminate_web_process(spare.view.get());
   gtk_widget_destroy(GTK_WIDGET(spare.view.get()));
   spare.view.reset();
@@ -189,6 +298,7 @@
 }
 
 WebKitViewSet::~WebKitViewSet() {
+  // While the shared state still stands: the spare view's timer and signals refer to it.
   DropSpareView(*shared_);
   g_signal_handlers_disconnect_by_data(shared_->overlay, &slots_);
   slots_.clear();
